The grid benchmarks time work other than what they claim to measure. The fill benchmark also times emptying the grid of the previous round's items, which distorts its linear-time result. When the cell height is not a whole number of pixels, the scroll benchmark's steps stop short of the row they aim for, while the baseline always copies from whole rows. The baseline's first step also finds no old copies to replace. Please make each timed step do just the work the header comment describes, so that the ratios and the complexity fit can be trusted.

The header comment makes two kinds of promise. A scroll step is compared between grid sizes and against a plain cloning baseline, with limits of 1.2 and 1.5 times, and filling between BeginUpdate and EndUpdate is expected to be linear. Those statements are only worth checking if each timed iteration does that work and no more. Three timed loops need attention, for three different reasons.

The clearest fault is in the fill benchmark. Its loop body starts with grid->Clear(), and that call is timed. The first iteration clears a grid that is normally empty already, and every later iteration clears the full set of items that the previous iteration added. The measured time is therefore the fill plus one removal of everything, except in the first iteration. The complexity fit and the items-per-second figure both come from that mixture.

The mixture matters because the benchmark is meant to judge filling alone. If Clear became slow, the result would blame AddItem or EndUpdate. If filling improved, part of the gain would be hidden under a removal cost that did not change. The header comment names only the span between BeginUpdate and EndUpdate, so the timed span should match it.

I move the clearing to after the fill and wrap it in PauseTiming and ResumeTiming. One Clear stays before the loop, so the first fill starts from an empty grid just as the others do. No Clear is needed after the loop, because the last iteration has already emptied the grid. Manual timing would be the other option, but it replaces only the wall-clock figure and leaves Clear in the CPU time, which is what the items-per-second rate normally uses. Pausing has a small cost of its own, which should be minor next to a fill that also rebuilds the visible cells.

The scroll benchmark has a subtler fault. It converts GetCellHeight(), which is a float, to an int32_t, and then multiplies that by the row number. The fraction is lost before the multiplication, so the error grows with the row. Suppose the cells are 40.5 pixels high. Row 1 begins at 40.5, but the present code scrolls to 40, which still lies in row 0. Row 3 begins at 121.5, but the present code scrolls to 120, which lies in row 2, so with five columns the first visible item is 10 and not 15.

The baseline uses row * columns as its first item, so for row 3 it copies from item 15 onwards. With such a height the two benchmarks show different items, and the steps to row 0 and row 1 both start at item 0. Whether the sample layout has a fractional cell height today still has to be checked. With a whole number of pixels the present positions are right and should stay as they are, so the correction must change nothing in that case.

I compute the positions once, before timing starts, in a small helper called RowPositions. It multiplies the row by the real cell height first and truncates afterwards, which leaves the position less than one pixel short. It then asks the grid itself, through FirstVisibleItem, whether that position still shows an earlier row, and moves one pixel further if so. For a height of 40.5, row 1 gives 40, which is still in row 0, so the result is 41. Row 3 gives 121, which is still in row 2, so the result is 122, half a pixel into row 3.

Rounding up with std::ceil would nearly do the same. I prefer to ask the grid, because a float product that rounds onto a whole number could otherwise end up on the wrong side of the boundary by the grid's own arithmetic. ScrollTo also looks tempting, since it takes an item index, but it would add its own calculation to the timed step and change which call the benchmark exercises. With the positions in a vector, the timed step remains a single SetScrollPos call plus an index lookup. A single conditional increment is also safer than a loop that searches for the row, because it always ends.

The baseline's fault is confined to its first iteration. The cells are new at that point, so DetachAll has nothing to take out, whereas each later iteration removes and destroys a full set of copies. Over a long run this hardly shows, but the first step is still different work from the rest, and it counts fully when only a few iterations are run. I put the copying into a lambda, showRow, and call it for row 0 before the loop. The first timed step then moves from row 0 to row 1 with old copies in place.

For symmetry, the scroll benchmark also goes to row 0 before its loop. AddItem is documented to scroll to the last items, so a freshly filled grid probably stands at its end, and its first step would otherwise be a long jump to row 1. After this, both loops start from the same row and advance in the same order. The step from the last row of a lap back to row 0 stays in both, so it does not favour either side.

The filling itself is written out twice, once in FilledGrid and once in the timed loop. Since the timed span now has to be exactly that sequence, I give it one function, FillGrid, and use it in both places. The setup of the scroll benchmark and the measured fill then cannot drift apart. FilledGrid still clears before filling and still returns the same grid, so the scroll benchmark receives what it receives now.

The header comment needs to say that steps land on row starts and that emptying is not timed, because anyone comparing figures has to know what they include. Fill times measured earlier contain the clearing and are not directly comparable with new ones. The benchmark names, arguments and limits do not need to change. A useful check is that FirstVisibleItem, given each computed position, returns the row times the column count, both for a whole cell height such as 40 and for a fractional one such as 40.5.

@@ -1,6 +1,7 @@
 // A 5 x 5 matrix grid of the sample layout scrolled row by row: a step with 10,000 items should cost what it costs
 // with 100 (within 1.2 times), and at most 1.5 times the plain work of cloning the visible items' nodes into 30
-// nodes (baseline). Filling the grid between BeginUpdate and EndUpdate should take linear time (BM_GridFill).
+// nodes (baseline). Each step lands on the start of a row and replaces what the cells hold. Filling the grid between
+// BeginUpdate and EndUpdate should take linear time (BM_GridFill); emptying it for the next round is not timed.
 #include "HeadlessEngine.h"
 #include "core/app/Application.h"
 #include "core/app/Config.h"
@@ -58,25 +59,49 @@
     return items;
 }
 
+// The work that BM_GridFill times; the grid should be empty.
+void FillGrid(GUIGrid& grid, const std::vector<IntrusivePtr<GUIGridItem>>& items)
+{
+    grid.BeginUpdate();
+    for (const IntrusivePtr<GUIGridItem>& item : items)
+        grid.AddItem(item);
+    grid.EndUpdate();
+}
+
 IntrusivePtr<GUIGrid> FilledGrid(int32_t count)
 {
     IntrusivePtr<GUIGrid> grid = StartScreen()->GetObject<GUIGrid>("matrix");
     grid->Clear();
-    grid->BeginUpdate();
-    for (const IntrusivePtr<GUIGridItem>& item : Items(count))
-        grid->AddItem(item);
-    grid->EndUpdate();
+    FillGrid(*grid, Items(count));
     return grid;
+}
+
+// For each row of a lap, the first whole pixel at which it is the first visible row. The cells need not be a whole
+// number of pixels high.
+std::vector<int32_t> RowPositions(const GUIGrid& grid)
+{
+    std::vector<int32_t> positions;
+    positions.reserve(static_cast<size_t>(kRowsCycled));
+    for (int32_t row = 0; row < kRowsCycled; ++row) {
+        auto position = static_cast<int32_t>(static_cast<float>(row) * grid.GetCellHeight());
+        // Cutting off the fraction can leave the position in the row before, less than a pixel short.
+        if (grid.FirstVisibleItem(position).first < row * grid.GetColumns())
+            ++position;
+        positions.push_back(position);
+    }
+    return positions;
 }
 
 void BM_GridScroll_Road(benchmark::State& state)
 {
     IntrusivePtr<GUIGrid> grid = FilledGrid(static_cast<int32_t>(state.range(0)));
-    auto rowHeight = static_cast<int32_t>(grid->GetCellHeight());
+    const std::vector<int32_t> positions = RowPositions(*grid);
+    // Row 0 is shown before the timing starts, as in the baseline.
+    grid->SetScrollPos(positions[0]);
     int32_t row = 0;
     for (auto _ : state) {
         row = (row + 1) % kRowsCycled;
-        grid->SetScrollPos(row * rowHeight);
+        grid->SetScrollPos(positions[static_cast<size_t>(row)]);
         benchmark::DoNotOptimize(grid->GetFirstVisibleItem());
     }
     grid->Clear();
@@ -95,9 +120,8 @@
         parent->Attach(cells.back());
     }
     const int32_t columns = 5;
-    int32_t row = 0;
-    for (auto _ : state) {
-        row = (row + 1) % kRowsCycled;
+    // Puts fresh copies of the items' nodes, from the given row on, in place of what the cells hold.
+    auto showRow = [&](int32_t row) {
         for (size_t i = 0; i < cells.size(); ++i) {
             cells[i]->DetachAll();
             const SceneNode& node = *items[static_cast<size_t>(row * columns) + i]->node;
@@ -105,6 +129,13 @@
             copy->SetPixelSnap(true, true);
             cells[i]->Attach(copy);
         }
+    };
+    // Shown before the timing starts, so that the first timed step has copies to take out like every later one.
+    int32_t row = 0;
+    showRow(row);
+    for (auto _ : state) {
+        row = (row + 1) % kRowsCycled;
+        showRow(row);
     }
     SceneGraph::Instance()->UnregisterNode(parent, true, true, false);
 }
@@ -115,14 +146,14 @@
     StartScreen();
     std::vector<IntrusivePtr<GUIGridItem>> items = Items(static_cast<int32_t>(state.range(0)));
     IntrusivePtr<GUIGrid> grid = StartScreen()->GetObject<GUIGrid>("matrix");
+    grid->Clear();
     for (auto _ : state) {
+        FillGrid(*grid, items);
+        // Taking the items out again is not part of the fill.
+        state.PauseTiming();
         grid->Clear();
-        grid->BeginUpdate();
-        for (const IntrusivePtr<GUIGridItem>& item : items)
-            grid->AddItem(item);
-        grid->EndUpdate();
+        state.ResumeTiming();
     }
-    grid->Clear();
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
